The long public library list is only tested as far as its second page: the wheel stops as soon as more rows than the first page show. A browser that repeated a page, left out the last short one or stopped loading after two would still pass. We want a case that turns the wheel to the very end of a list of several pages. It should show that whole pages come until the remainder, that no library appears twice, that our own are among them, and that the last one comes into view and has its picture fetched. The present checks stay as they are.

The present long-list test extends the stand-in's public list with a tail of 150 libraries, opens the browser from the panel and works it inside one `OnModal` handler. It turns the wheel in a loop of at most 400 turns, and the loop condition also contains `browser->Rows().size() <= firstPage`. The loop therefore ends the moment a second page appears, and nothing after that scrolls further.

That leaves most of the list unexamined. `TFrm_PublicLibManagerDlg` declares `KRowsPerPage` as 20 and describes a page at first, then the next page each time the last row comes into view. With 150 tail libraries and, say, two of our own, 152 are listed, and the test stops at about 40 rows. The other 112 are never asked for.

Several plausible paging mistakes would pass. If the second page started again at the first library, `Rows().size()` would still exceed `firstPage`. If the trigger for the next page worked only once, the test would already have what it wants. If the last, incomplete page were dropped by a wrong bound, the loop would have finished long before it mattered.

I want a separate case rather than a longer loop in the existing one. The existing test compares every picture request with the set of names that were in view, and it subscribes to a library on the way. Scrolling to the end there would blur what it pins down and make a failure harder to read. Its input and its expectations should stay as they are.

A second case needs the same preparation: the extended list, the picture route, the record of requested pictures, and the opening and closing of the browser. All of this sits inside the one test body today. Copying it would double a long setup, so I turn it into members of the fixture: `ServeLongPublicList` with the tail length as its parameter, `AskedPictures`, and `BrowsePublicList`, which hands the loaded browser to a callback.

The number the list must reach has to travel between these parts. Today the check is `ListedCount()` against `seeded + KTail`, both locals. I keep the sum in `FServed`, which `ServeLongPublicList` sets and `BrowsePublicList` compares with the same `ASSERT_GE`. For the existing case the tail is still 150, so the threshold is the same as before.

The record of requested pictures is filled by the picture route, probably on the server's own threads, so its lifetime matters. It is a `shared_ptr` to a mutex and a set, and I keep it that way: the fixture holds one more reference in `FAsked`. `AskedPictures` takes the same lock as the old `askedNames` lambda and copies the names out before it returns.

The visible-row computation and the wheel event are also needed twice, so they become the free functions `NamesInView` and `TurnWheelDown`. The first keeps the `Qt::WA_Moved` test, because a row that the layout has not placed yet would otherwise count as standing at the top. The second sends the same event with an angle delta of -120 to the middle of the viewport.

The new case uses a tail of two and a half pages, which is 50 libraries. With two of our own, 52 are listed, and the row count should go from 20 to 40 to 52. After each turn I require the count to be either a multiple of `KRowsPerPage` or equal to `ListedCount()`. That states the paging rule without depending on how many libraries of our own there are, or on which turn brings a page.

The loop ends when all listed libraries have rows and the name of the last row is among the names in view. The row count alone is not enough, since the last page is created while the user is still looking at the end of the page before it. The loop has an upper bound of 1000 turns, so a browser that stops loading produces a failure instead of a hang. If it stuck at 40 rows, the message would read "40 of 52 rows", whereas the present loop is satisfied with those 40.

Once the end is reached, I collect the names in row order. Comparing the size of a set of them with the size of the list shows that no library appears twice: a second page that repeated the first would give 40 rows with only 20 different names at that point. I also look for each name from `PublicLibrarySeedNames()`, because our own libraries must not get lost among the others.

The position of the rows deserves a check as well. `Rows()` is documented as being in display order, so each row must lie lower than the one before it. I compare the tops mapped to the viewport rather than full rectangles, because spacing and row height are matters of appearance that this case should not fix. By then the last row has been placed, so the layout has most likely placed the others too.

Finally, the last row must have its picture requested. The tail names are chosen to sort after our own, so the last row should be one of the tail, and its picture goes through the recorded route. The request probably arrives a little after the row becomes visible, so I wait up to 30 seconds for it, the same limit the existing picture check uses.

Failure handling needs some care because the ASSERT macros only leave the function they stand in. Both callers therefore wrap `ServeLongPublicList` in `ASSERT_NO_FATAL_FAILURE`, so that a broken list ends the test before the browser is opened. Inside `BrowsePublicList` the scope guard still clicks the cancel button when the callback returns early, so a failed check does not leave the modal dialog open.

@@ -60,6 +60,18 @@
         AccountTest::TearDown();
     }
 
+    // Adds ATail libraries, named to sort after its own, to the stand-in's public list and
+    // serves their pictures.
+    void ServeLongPublicList(int ATail);
+    // The libraries of that tail whose pictures were asked for so far.
+    QSet<QString> AskedPictures() const;
+    // Opens the public library browser from the panel, hands it to AUser once that list has
+    // come, and closes it.
+    void BrowsePublicList(const std::function<void(TFrm_PublicLibManagerDlg*)>& AUser);
+
+    // Set by ServeLongPublicList: the length of the list, and the names asked for.
+    int FServed = 0;
+    std::shared_ptr<std::pair<std::mutex, std::set<std::string>>> FAsked;
     QStringList FSeeded;
     testsupport::TempFolder FFiles;
     std::unique_ptr<TFrm_Main> FWindow;
@@ -136,10 +148,7 @@
     EXPECT_LE(run.ThumbKept.height(), room.height());
 }
 
-// A long public list shows a page of rows, and the next one as the user turns the wheel to
-// its end; only the rows that came into view fetch their pictures, and a listed library
-// gets its folder only once it is subscribed.
-TEST_F(PublicLibrarySeedWindowTest, ALongPublicListShowsAPageAtATimeAndFetchesPicturesOfRowsInView)
+void PublicLibrarySeedWindowTest::ServeLongPublicList(int ATail)
 {
     // The stand-in's own list, and a long tail of libraries named to sort after it.
     httplib::Client client("127.0.0.1", FServer->port());
@@ -149,9 +158,9 @@
     ASSERT_TRUE(list.is_object() && list["libs"].is_array());
     const int seeded = int(list["libs"].size());
     ASSERT_GE(seeded, 1);
-    constexpr int KTail = 150;
+    FServed = seeded + ATail;
     const std::string thumb = FServer->baseUrl().toStdString() + "/test/thumb?n=";
-    for (int i = 0; i < KTail; ++i)
+    for (int i = 0; i < ATail; ++i)
         list["libs"].push_back({ { "id", "Tail-" + std::to_string(i) }, { "name", "Zz tail " + std::to_string(1000 + i) },
                                  { "description", "" }, { "version", 1 }, { "SharedCount", 0 },
                                  { "thumbURL", thumb + std::to_string(i) }, { "userID", 9 }, { "userName", "Eve" },
@@ -181,14 +190,20 @@
         reply.body = png.toStdString();
         return reply;
     } });
-    const auto askedNames = [asked] {
-        std::lock_guard<std::mutex> guard(asked->first);
-        QSet<QString> out;
-        for (const std::string& name : asked->second)
-            out.insert(QString::fromStdString(name));
-        return out;
-    };
-
+    FAsked = asked;
+}
+
+QSet<QString> PublicLibrarySeedWindowTest::AskedPictures() const
+{
+    std::lock_guard<std::mutex> guard(FAsked->first);
+    QSet<QString> out;
+    for (const std::string& name : FAsked->second)
+        out.insert(QString::fromStdString(name));
+    return out;
+}
+
+void PublicLibrarySeedWindowTest::BrowsePublicList(const std::function<void(TFrm_PublicLibManagerDlg*)>& AUser)
+{
     TFrame_UserLibs* panel = OpenMyLibraries(FWindow.get());
     ASSERT_NE(panel, nullptr);
     bool shown = false;
@@ -198,22 +213,48 @@
         shown = true;
         const auto closeAtEnd = qScopeGuard([browser] { QTest::mouseClick(browser->Btn_Cancel, Qt::LeftButton); });
         ASSERT_TRUE(testsupport::waitUntil([browser] { return !browser->IsBusy() && !browser->Rows().isEmpty(); }, 30000));
-        ASSERT_GE(browser->ListedCount(), seeded + KTail);
+        ASSERT_GE(browser->ListedCount(), FServed);
+        AUser(browser);
+    });
+    QTest::mouseClick(panel->SubscribeButton(), Qt::LeftButton);
+    EXPECT_TRUE(shown);
+    testsupport::waitUntil([] { return !qobject_cast<TFrm_PublicLibManagerDlg*>(QApplication::activeModalWidget()); }, 30000);
+}
+
+// The libraries whose rows are in view (once the layout has placed them), as the user sees.
+QSet<QString> NamesInView(TFrm_PublicLibManagerDlg* ABrowser)
+{
+    QWidget* viewport = ABrowser->ScrollBox_Download->viewport();
+    QSet<QString> names;
+    for (TFrame_PublicLibItem* row : ABrowser->Rows())
+        if (row->testAttribute(Qt::WA_Moved)
+            && QRect(row->mapTo(viewport, QPoint(0, 0)), row->size()).intersects(viewport->rect()))
+            names.insert(row->Lab_Name->text());
+    return names;
+}
+
+// Turns the wheel one notch towards the end of the browser's list.
+void TurnWheelDown(TFrm_PublicLibManagerDlg* ABrowser)
+{
+    QWidget* viewport = ABrowser->ScrollBox_Download->viewport();
+    const QPointF at = QRectF(viewport->rect()).center();
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
+// A long public list shows a page of rows, and the next one as the user turns the wheel to
+// its end; only the rows that came into view fetch their pictures, and a listed library
+// gets its folder only once it is subscribed.
+TEST_F(PublicLibrarySeedWindowTest, ALongPublicListShowsAPageAtATimeAndFetchesPicturesOfRowsInView)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeLongPublicList(150));
+    BrowsePublicList([&](TFrm_PublicLibManagerDlg* browser) {
         EXPECT_LT(browser->Rows().size(), browser->ListedCount()) << "a page of rows, not the whole list";
-        QWidget* viewport = browser->ScrollBox_Download->viewport();
-        // The rows the test sees in view (once the layout has placed them), as the user does.
         QSet<QString> seen;
-        const auto inView = [&] {
-            QSet<QString> names;
-            for (TFrame_PublicLibItem* row : browser->Rows())
-                if (row->testAttribute(Qt::WA_Moved)
-                    && QRect(row->mapTo(viewport, QPoint(0, 0)), row->size()).intersects(viewport->rect()))
-                    names.insert(row->Lab_Name->text());
-            return names;
-        };
         const auto look = [&] {
             QApplication::processEvents();
-            seen.unite(inView());
+            seen.unite(NamesInView(browser));
         };
         look();
 
@@ -235,10 +276,7 @@
         // The wheel turned over the list until more rows than the first page show.
         const int firstPage = browser->Rows().size();
         for (int turn = 0; turn < 400 && browser->Rows().size() <= firstPage; ++turn) {
-            const QPointF at = QRectF(viewport->rect()).center();
-            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(viewport, &wheel);
+            TurnWheelDown(browser);
             look();
         }
         EXPECT_GT(browser->Rows().size(), firstPage) << "the next page came as the list was scrolled to its end";
@@ -248,16 +286,52 @@
         EXPECT_TRUE(testsupport::waitUntil([&] {
             look();
             tail.clear();
-            for (const QString& name : inView())
+            for (const QString& name : NamesInView(browser))
                 if (name.startsWith(QLatin1String("Zz tail ")))
                     tail.insert(name);
-            return !tail.isEmpty() && askedNames().contains(tail);
-        }, 30000)) << askedNames().size() << " asked, " << QStringList(tail.values()).join(QLatin1Char(',')).toStdString();
-        for (const QString& name : askedNames())
+            return !tail.isEmpty() && AskedPictures().contains(tail);
+        }, 30000)) << AskedPictures().size() << " asked, " << QStringList(tail.values()).join(QLatin1Char(',')).toStdString();
+        for (const QString& name : AskedPictures())
             EXPECT_TRUE(seen.contains(name)) << name.toStdString() << " was never in view";
     });
-    QTest::mouseClick(panel->SubscribeButton(), Qt::LeftButton);
-    EXPECT_TRUE(shown);
-    testsupport::waitUntil([] { return !qobject_cast<TFrm_PublicLibManagerDlg*>(QApplication::activeModalWidget()); }, 30000);
+}
+
+// The wheel turned to the very end of a list of several pages: whole pages come until the
+// remainder, no library shows twice, the rows stand one below the other, and the last one
+// comes into view and fetches its picture.
+TEST_F(PublicLibrarySeedWindowTest, TheWheelReachesTheLastLibraryOfALongPublicList)
+{
+    constexpr int KPage = TFrm_PublicLibManagerDlg::KRowsPerPage;
+    ASSERT_NO_FATAL_FAILURE(ServeLongPublicList(2 * KPage + KPage / 2));
+    BrowsePublicList([&](TFrm_PublicLibManagerDlg* browser) {
+        const auto atEnd = [browser] {
+            return browser->Rows().size() == browser->ListedCount()
+                && NamesInView(browser).contains(browser->Rows().last()->Lab_Name->text());
+        };
+        for (int turn = 0; turn < 1000 && !atEnd(); ++turn) {
+            TurnWheelDown(browser);
+            QApplication::processEvents();
+            const int rows = browser->Rows().size();
+            EXPECT_TRUE(rows % KPage == 0 || rows == browser->ListedCount()) << rows << " rows are not whole pages";
+        }
+        ASSERT_TRUE(atEnd()) << browser->Rows().size() << " of " << browser->ListedCount() << " rows";
+
+        QWidget* viewport = browser->ScrollBox_Download->viewport();
+        QStringList names;
+        TFrame_PublicLibItem* above = nullptr;
+        for (TFrame_PublicLibItem* row : browser->Rows()) {
+            names << row->Lab_Name->text();
+            if (above) {
+                EXPECT_GT(row->mapTo(viewport, QPoint(0, 0)).y(), above->mapTo(viewport, QPoint(0, 0)).y())
+                    << names.last().toStdString() << " stands below the row before it";
+            }
+            above = row;
+        }
+        EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size()) << "a library shows twice";
+        for (const QString& name : PublicLibrarySeedNames())
+            EXPECT_TRUE(names.contains(name)) << name.toStdString();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return AskedPictures().contains(names.last()); }, 30000))
+            << "the picture of " << names.last().toStdString();
+    });
 }
 } // namespace
